When memory runs out, the direct-access members do not always report it as a failure. DAOpenFile and DAOpenFileReadOnly can let the exception escape after the file is already open, which leaves it open with no handle to close it by. DASaveAsFile can let it escape before the save starts. FixProducer ignores a failed attempt to set Creator or Producer, replaces the file anyway and reports success.

Each of these cases should return 0 with the member's usual error code and an "out of memory" text, leave no file open without a handle, and never overwrite a file that was not fully stamped. Any other failure to set an entry should also make FixProducer return 0 with code 403.

The direct-access members have a clear convention for running out of memory: a catch of std::bad_alloc records kOutOfMemoryText, together with the member's code where it has one of its own, and returns 0. In three members some of the allocating work sits outside that catch. FixProducer has a related problem: it discards the results that would tell it an allocation failed. In all of these places an allocation failure is either thrown at a caller who expects a return value or reported as success.

In DAOpenFile and DAOpenFileReadOnly, the try block ends before RegisterHandle(link) is called. The handle table keeps all its entries, so it has to grow over time, and the growth is probably a vector reallocation that can throw. If it throws there, the exception leaves the member. By then Open has succeeded, so FOpenFiles holds an open link that has no handle. No caller can pass it to DACloseFile, and the file stays open for as long as the engine holds it.

Moving RegisterHandle inside the try block fixes the escaping exception but not the stranded link, so the catch also has to close the link. The local link variable is enough to tell the cases apart. It starts as nullptr and OpenWith writes it only after Open has returned, so it is still nullptr when Open itself throws. It is also nullptr when Open reports a failure and building the reason text then runs out of memory. It is set only when a file really is open, and then FOpenFiles->Close(link) is the right cleanup. The comment on OpenWith already says that nothing is written when Open throws. I extend it, because the callers now depend on that.

I consider reserving room in the handle table before opening, which would make the registration itself safe. That would tie these two members to how RegisterHandle stores its entries, and a failed open could still enlarge the table. Closing the link in the catch is smaller and relies only on the link that the member already holds. Registration still comes after the open, so a failed open takes no entry.

DASaveAsFile has the same weakness at its start. It builds the options and assigns PdfDateNow() to ModDate before the try block begins. A PDF date with a numeric zone, such as D:20240131174502+01'00', has 23 characters, which is more than common std::string implementations keep inline, so it normally needs an allocation. If that allocation fails, the exception escapes, although the same failure a moment later would become kErrSaveFailed with the out-of-memory text. Putting both lines inside the try block gives them the existing handling, and the date and the save are otherwise the same.

FixProducer is the most serious case, because it can report something untrue. It calls DASetInformation for Creator and Producer, drops both results and lets the save alone decide the return value. DASetInformation turns std::bad_alloc into a return value of 0, so a failed stamp looks like any other step. The save then clears the error, overwrites FileName and returns 1. The automation layer compares the result of FixProducer with 1, so it takes an unstamped or half-stamped file for a good one.

The save therefore has to depend on both entries being set. If either call returns 0, the file on disk is left alone and the member returns 0. DASetInformation sets no code of its own, so I record kErrSaveFailed, because the rewrite the caller asked for did not happen. I pass on FLastErrorText, which holds "out of memory" when that was the cause. SetError takes its text by value, so handing it the member it is about to assign is safe. If the entry was refused for another reason, the text is whatever was recorded since the open, probably nothing.

There is one more allocation in FixProducer. The key literals become temporary std::u16string objects in FixProducer itself, outside the try block of DASetInformation, and u"Producer" with its 8 characters does not fit the inline buffer of every standard library. A throw there would also skip DACloseFile. I put the stamping and the save in a try block with the usual catch, and keep DACloseFile after it, so the handle is closed on every path that follows a successful open.

Two examples show the difference. Suppose DASetInformation returns 0 for Producer while the save works. Today FixProducer returns 1 and the file has been replaced with only Creator set; afterwards it returns 0, the code is 403 and the file keeps its old bytes. Suppose instead that RegisterHandle throws after a good open. Today std::bad_alloc reaches the caller and the link stays open; afterwards DAOpenFile returns 0 with code 401 and the text "out of memory", and the link is closed.

The FixProducer case is easy to pin down, because DASetInformation is virtual: a test subclass of TxPDF can return 0 for one key, then check the result, the code and that the file's bytes are unchanged. It should do this for Creator and for Producer separately. The open and save cases need an allocator that fails on demand, and the open test should also check that no link remains. A normal run should still return 1 and leave both entries set.

@@ -13,7 +13,8 @@
 namespace {
 // Shared by the two open members, which differ only in readOnly. The code from Open is stored on
 // success as well as failure, while the return value depends on the link alone. If Open throws,
-// neither output is written and the caller's catch sets the error.
+// neither output is written and the caller's catch sets the error. The callers rely on that: their
+// catch closes *link when it is set, which it is only once a file is really open.
 int32_t OpenWith(pdf::TSmartPDFFiles& files, const std::u16string& name,
                  const std::u16string& password, bool readOnly, int32_t* errorCode, void** link) {
   pdf::TSmartPDFFiles::TOpened opened = files.Open(name, password, readOnly);
@@ -36,13 +37,15 @@
       }
       return 0;
     }
+    // Registering comes last, so a failed open takes no entry in the handle table, whose entries
+    // are never removed. The table may have to grow, so this can run out of memory as well.
+    return RegisterHandle(link);
   } catch (const std::bad_alloc&) {
+    // A file that got no handle could never be closed by the caller.
+    if (link != nullptr) FOpenFiles->Close(link);
     SetError(kErrCannotOpen, kOutOfMemoryText);
     return 0;
   }
-  // Registering comes last, so a failed open takes no entry in the handle table, whose entries are
-  // never removed.
-  return RegisterHandle(link);
 }
 
 int32_t TKestrin::DAOpenFileReadOnly(const std::u16string& InputFileName, const std::u16string& Password) {
@@ -56,11 +59,13 @@
       }
       return 0;
     }
+    return RegisterHandle(link);
   } catch (const std::bad_alloc&) {
+    // A file that got no handle could never be closed by the caller.
+    if (link != nullptr) FOpenFiles->Close(link);
     SetError(kErrCannotOpen, kOutOfMemoryText);
     return 0;
   }
-  return RegisterHandle(link);
 }
 
 // There is no ClearError here, so a code left by an earlier member survives this call, even when
@@ -85,9 +90,10 @@
 
 int32_t TKestrin::DASaveAsFile(int32_t FileHandle, const std::u16string& OutputFileName) {
   ClearError();
-  pdf::TSmartSaveOptions options;
-  options.ModDate = PdfDateNow();
   try {
+    // Making the date allocates too, so it belongs under the same catch as the save.
+    pdf::TSmartSaveOptions options;
+    options.ModDate = PdfDateNow();
     pdf::TSmartPDFFiles::TResult r = FOpenFiles->SaveAsFile(ResolveHandle(FileHandle), OutputFileName, options);
     // This runs after a successful save too, recording whatever code and text the save returned.
     // Only ErrorText is moved from, so r.Result can still be read.
@@ -101,16 +107,26 @@
 
 int32_t TKestrin::DACloseFile(int32_t FileHandle) { return FOpenFiles->Close(ResolveHandle(FileHandle)); }
 
-// Saves over the file it opened. The results of setting the two entries and of closing are
-// dropped, so the save alone decides the return value.
+// Saves over the file it opened, but only once both entries are set: a file that could not be
+// stamped stays as it was and the result is 0. The result of closing is dropped.
 int32_t TxPDF::FixProducer(const std::u16string& FileName) {
   int32_t handle = DAOpenFile(FileName, u"");
   if (handle <= 0) return 0;
-  DASetInformation(handle, u"Creator", kMakerName);
-  DASetInformation(handle, u"Producer", kMakerName);
-  int32_t saved = DASaveAsFile(handle, FileName);
-  // Closing follows the save, which still needs the handle, and happens even when the save
-  // returned 0.
+  int32_t saved = 0;
+  try {
+    if (DASetInformation(handle, u"Creator", kMakerName) != 0 &&
+        DASetInformation(handle, u"Producer", kMakerName) != 0) {
+      saved = DASaveAsFile(handle, FileName);
+    } else {
+      // DASetInformation sets no code; the text it left, if any, says why.
+      SetError(kErrSaveFailed, FLastErrorText);
+    }
+  } catch (const std::bad_alloc&) {
+    // The key and value strings are made here, outside the catch of DASetInformation.
+    SetError(kErrSaveFailed, kOutOfMemoryText);
+  }
+  // Closing follows the save, which still needs the handle, and happens even when the stamping or
+  // the save failed.
   DACloseFile(handle);
   return saved;
 }
